Many of the geometry checks use one convenient set of numbers: scroll ranges that start at 0, segment bars 200 wide, wheel turns with no sideways part. A calculation that ignored one of its inputs, or had such a number built in, could still satisfy them. Extend the checks for the charts, bars, squares, pills, baseline rows, wheel scrolling, scroll bars and flash timing with other sizes, positions, ranges and times, including documented limits that are untested today. Existing checks stay as they are, and the program's behaviour must not change.

These tests compare pure functions with worked numbers, which is the right form for drawing geometry. Their weakness is the choice of inputs. The `tiny` knob is computed for a range from 0 to 300, the `halves` segments come from a bar 200 wide and 10 high, and the `back` wheel turn has a horizontal delta of 0. When an input is 0 or always the same, a term that uses it can disappear from the implementation without any check noticing.

The knob shows this most clearly. `knobSpan` takes a minimum, a maximum and a position. With a minimum of 0, dividing the raw position by the range gives the same result as first subtracting the minimum. For the range 100 to 400, a page of 100, a position of 100 and a groove of 400, the knob belongs at 0. A version that forgot the subtraction would compute 100 / 300 × 300 = 100, and the `tiny` check would not catch it.

I therefore want to vary what is held constant, and not pile up more examples of the same shape. Each function gets a case in which an input that is constant or zero today takes a different value, plus the documented limits that lie close to it. The expected values have to follow from the header comments and from the arithmetic that the existing checks already establish. Where a result is not settled by either, I leave it out.

One such omission is a wheel turn with equal horizontal and vertical parts, because the header only says that mostly horizontal turns pass on. Another is the start of a knob when the range is empty. I also avoid a drawn bar whose knob part is shorter than its two insets together. A test for any of these would fix a guess as if it were a promise.

I considered deriving the expectations from a second copy of each formula and running it over many inputs. That would mostly repeat the implementation, and the same mistake could sit in both copies. Literal values are easier to review. I use a loop only where the expected result is simpler than the calculation, such as a knob start that equals the distance moved, or a square whose corner swaps when width and height swap.

For `sparklineScale`, the table already rejects a maximum of 0, −3 or `kNaN`. An infinite maximum belongs beside them and also gives 48 for {10, 40}. The accepted side needs cases too: a given scale of 5 stays 5 although the values reach 40, and 0.5 stays 0.5 although the automatic scale never goes under 1. A series that mixes 10 and 40 with `kNaN` and `kInf` must still give 48, since the finite values decide it.

For the sparkline's points, a box 104 high separates fixed 2-pixel margins from margins that grow with the height. Values from 0 to 1 in quarters then sit at y = 102, 77, 52, 27 and 2. On a width of 200 they are 50 apart, so the last one lies on the right edge. A second case gives a scale of 20 to the values 10 and 40. The first lies half way up at y = 15 in the 30-high box, and the second is clamped to y = 2.

The thin bar table covers tracks of 100, 0 and −10. A track of 80 with a fraction of 0.25 gives 20, and a track of 5 with a fraction of 0.5 gives 2.5, which also shows that the width is not rounded. On a track of 100, the fractions 0.02 and 0.03 stand on either side of the point where the 2-pixel floor stops mattering. Since several rows share a fraction, the failure message should name the track as well.

For the segment bar, unequal shares of a bar 400 wide and 6 high put the segments at 0, 100 and 300. An empty share between two halves matters as well: it has no width but keeps its gap, so the second half starts at 202 and not at 200. Squares get an input that is already square, an odd remainder that has to be halved to 25.5, and a negative height to match the negative width that is checked today.

Pills are expected to be 22 high in a row 28 high, which corresponds to a text height of 14 with 4 above and below. With a text height of 20, each pill must be 28 high and the row 34. An implementation with 22 built in satisfies the present expectations for `two` and fails the new ones. A single pill for an empty title keeps its 24 pixels of padding, so its row is 30 wide with no spacing counted.

The baseline row needs a case in which the deepest ascent and the deepest descent belong to different runs, because the height must combine both. Wrapping needs a limit just below a fit: runs of 100, 80 and 30 with a spacing of 10 take 230, so at 229 the third alone moves down. With a gap of 7 and an ascent of 16 on the second line, its baseline is 20 + 5 + 7 + 16 = 48. Without a given gap, the default of 2 puts it at 43.

For the wheel, a delta of −120 with 60 to either side must still move the strip by 40 pixels, from 100 to 140. This catches an implementation that adds the two parts together or lets the sideways part cancel the turn. Half a notch forward gives 120, and a room of 110 then stops the same turn at 110. That second result shows that the limit comes from `room` and not from a familiar number.

For the scroll bars, I place vertical and horizontal scrollers away from the origin, so the bar has to keep the offset of its scroller. The knob is checked over ranges that start at −150, 0 and 100, in both directions. `FlashGate` keeps its last pass in an optional, so a pass at time 0 must count as a pass. A gate that used 0 to mean none would wrongly let a move at time 1 through. Entering must also restart the half second.

No header or implementation has to change, and the test file already includes what the new cases call. The quarters and halves I chose are exact in binary floating point, so rectangle comparisons do not depend on rounding. For values reached through a division or a decimal fraction, I use `EXPECT_DOUBLE_EQ`. The remaining assumption is that `knobSpan` takes its position on the same scale as the minimum and maximum, which is how a scroll bar normally reports it.

@@ -39,6 +39,12 @@
       {{10, 40}, 0.0, 48},  // an unusable scale counts as automatic
       {{10, 40}, -3.0, 48},
       {{10, 40}, kNaN, 48},
+      {{10, 40}, kInf, 48},
+      {{10, 40}, 5.0, 5},    // a given scale may lie under the values
+      {{10, 40}, 0.5, 0.5},  // and under 1, where the automatic one stops
+      {{}, 100.0, 100},      // and needs no values
+      {{40, 10}, std::nullopt, 48},
+      {{kNaN, 10, kInf, 40}, std::nullopt, 48},  // the finite values still count
       {{1.6e308}, std::nullopt, std::numeric_limits<double>::max()},  // × 1.2 overflows
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(sparklineScale(c.values, c.maxValue), c.expected);
@@ -71,6 +77,22 @@
   EXPECT_DOUBLE_EQ(clamped[3].y(), 15);
   EXPECT_DOUBLE_EQ(clamped[1].x(), 100.0 / 3);
 
+  // The margins stay 2 pixels in a higher box: at 104 the line runs from y = 102 up to y = 2. Five
+  // points on a width of 200 are 50 apart, the last one on the right edge.
+  auto tall = sparklinePoints(std::vector<double>{0, 0.25, 0.5, 0.75, 1}, 1.0, QSizeF(200, 104));
+  ASSERT_EQ(tall.size(), 5u);
+  for (std::size_t i = 0; i < tall.size(); ++i) {
+    EXPECT_DOUBLE_EQ(tall[i].x(), 50.0 * double(i)) << i;
+    EXPECT_DOUBLE_EQ(tall[i].y(), 102 - 25.0 * double(i)) << i;
+  }
+
+  // A given scale under the largest value cuts the line off at the top: with 20, a 10 is half way
+  // up and a 40 counts as full scale.
+  auto cut = sparklinePoints(std::vector<double>{10, 40}, 20.0, size);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_DOUBLE_EQ(cut[0].y(), 15);
+  EXPECT_DOUBLE_EQ(cut[1].y(), 2);
+
   // A 1 × 1 box leaves no room between the 2-pixel margins; only finiteness is required here, not
   // a position.
   auto tiny = sparklinePoints(std::vector<double>{0, 1}, 1.0, QSizeF(1, 1));
@@ -85,8 +107,13 @@
   } cases[] = {
       {0.5, 100, 50}, {1, 100, 100}, {1.5, 100, 100}, {0, 100, 2},   {-1, 100, 2},
       {0.01, 100, 2}, {kNaN, 100, 2}, {kInf, 100, 100}, {0.5, 0, 2}, {0.5, -10, 2},
+      {-kInf, 100, 2}, {0.02, 100, 2}, {0.03, 100, 3},  // the floor ends at 2
+      {0.25, 80, 20}, {0.5, 5, 2.5},                    // other tracks, no rounding
+      {0.5, 3, 2},                                      // half of 3 is 1.5
+      {1.5, 1, 2},                                      // wider than the track itself
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(thinBarWidth(c.fraction, c.track), c.expected) << c.fraction;
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(thinBarWidth(c.fraction, c.track), c.expected) << c.fraction << " of " << c.track;
 }
 
 // Each segment is fraction × width less a 2-pixel gap, and the next one starts after that gap.
@@ -96,6 +123,22 @@
   ASSERT_EQ(halves.size(), 2u);
   EXPECT_EQ(halves[0], QRectF(0, 0, 98, 10));
   EXPECT_EQ(halves[1], QRectF(100, 0, 98, 10));
+
+  // Unequal shares in a bar of another size: of 400 they take 100, 200 and 100, each less its gap,
+  // so the last gap ends with the track.
+  auto uneven = segmentBarRects(std::vector<double>{0.25, 0.5, 0.25}, QSizeF(400, 6));
+  ASSERT_EQ(uneven.size(), 3u);
+  EXPECT_EQ(uneven[0], QRectF(0, 0, 98, 6));
+  EXPECT_EQ(uneven[1], QRectF(100, 0, 198, 6));
+  EXPECT_EQ(uneven[2], QRectF(300, 0, 98, 6));
+
+  // An empty share between two halves has no width, but its gap moves the second half from 200 to
+  // 202.
+  auto split = segmentBarRects(std::vector<double>{0.5, 0, 0.5}, QSizeF(400, 6));
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(split[0], QRectF(0, 0, 198, 6));
+  EXPECT_EQ(split[1].width(), 0);
+  EXPECT_EQ(split[2], QRectF(202, 0, 198, 6));
 
   // Too small to draw, but it keeps its gap; clamping and non-numbers.
   auto mixed = segmentBarRects(std::vector<double>{0.005, 1.5, kNaN, -0.2}, QSizeF(200, 10));
@@ -118,6 +161,14 @@
   EXPECT_EQ(squareFit(QSizeF(100, 400)), QRectF(0, 150, 100, 100));
   EXPECT_EQ(squareFit(QSizeF(0, 50)), QRectF(0, 25, 0, 0));
   EXPECT_EQ(squareFit(QSizeF(-5, 50)), QRectF(0, 25, 0, 0));
+  EXPECT_EQ(squareFit(QSizeF(50, -5)), QRectF(25, 0, 0, 0));
+  EXPECT_EQ(squareFit(QSizeF(120, 120)), QRectF(0, 0, 120, 120));  // already square
+  EXPECT_EQ(squareFit(QSizeF(101, 50)), QRectF(25.5, 0, 50, 50));  // an odd remainder is halved too
+  // Swapping width and height swaps the corner's coordinates and keeps the side.
+  for (const QSizeF& size : {QSizeF(300, 180), QSizeF(100, 400), QSizeF(101, 50), QSizeF(0, 50)}) {
+    const QRectF fit = squareFit(size);
+    EXPECT_EQ(squareFit(size.transposed()), QRectF(fit.y(), fit.x(), fit.height(), fit.width())) << size.width();
+  }
 }
 
 // Each pill is its width plus 24, and 22 high, inset 3 from the edges and spaced 2 apart. For {30,
@@ -132,6 +183,21 @@
   EXPECT_EQ(two.pills[0], QRectF(3, 3, 54, 22));
   EXPECT_EQ(two.pills[1], QRectF(59, 3, 74, 22));
   EXPECT_EQ(two.size, QSizeF(136, 28));
+
+  // The height follows the text: 20 with 4 above and below makes pills 28 high in a row of 34. They
+  // start at 3, 3 + 34 + 2 = 39 and 39 + 44 + 2 = 85, and the row ends at 85 + 54 + 3 = 142.
+  auto three = layoutPills(std::vector<double>{10, 20, 30}, 20);
+  ASSERT_EQ(three.pills.size(), 3u);
+  EXPECT_EQ(three.pills[0], QRectF(3, 3, 34, 28));
+  EXPECT_EQ(three.pills[1], QRectF(39, 3, 44, 28));
+  EXPECT_EQ(three.pills[2], QRectF(85, 3, 54, 28));
+  EXPECT_EQ(three.size, QSizeF(142, 34));
+
+  // An empty title keeps its padding, and a single pill has no spacing.
+  auto untitled = layoutPills(std::vector<double>{0}, 14);
+  ASSERT_EQ(untitled.pills.size(), 1u);
+  EXPECT_EQ(untitled.pills[0], QRectF(3, 3, 24, 22));
+  EXPECT_EQ(untitled.size, QSizeF(30, 28));
 }
 
 // The baseline is the deepest ascent (38) and the height adds the deepest descent (38 + 10 = 48).
@@ -143,6 +209,13 @@
   EXPECT_EQ(l.baseline, 38);
   EXPECT_EQ(l.size, QSizeF(60, 48));
   EXPECT_EQ(layoutBaselineRow({}, 4).size, QSizeF(0, 0));
+
+  // The deepest ascent and the deepest descent may belong to different runs; the height has both.
+  const RunExtent mixed[] = {{40, 38, 4}, {12, 12, 10}};
+  auto m = layoutBaselineRow(mixed, 6);
+  EXPECT_EQ(m.x, (std::vector<double>{0, 46}));
+  EXPECT_EQ(m.y, (std::vector<double>{38, 38}));
+  EXPECT_EQ(m.size, QSizeF(58, 48));
 }
 
 // The three runs need 100 + 10 + 80 + 10 + 30 = 230, which fits at 230 exactly.
@@ -160,6 +233,29 @@
   EXPECT_EQ(narrow.size, QSizeF(120, 42));
   // Narrower than any run: one run a line, none dropped.
   EXPECT_EQ(layoutBaselineRow(runs, 10, 0).x, (std::vector<double>{0, 0, 0}));
+  // Each line hangs from the bottom of the one above: 25 + 2 + 12 = 39, then 42 + 2 + 12 = 56.
+  const auto stacked = layoutBaselineRow(runs, 10, 0);
+  EXPECT_EQ(stacked.y, (std::vector<double>{20, 39, 56}));
+  EXPECT_EQ(stacked.size, QSizeF(100, 59));
+}
+
+// The runs need 230, so at 229 the last one alone goes below. Its baseline is the first line's
+// bottom (25) plus the given gap of 7 plus its own ascent 16, which makes 48, and its descent of 6
+// ends the row at 54.
+TEST(BaselineGeometry, aLineBelowHasItsOwnAscentAndTheGivenGap) {
+  const RunExtent runs[] = {{100, 20, 5}, {80, 12, 3}, {30, 16, 6}};
+  const auto last = layoutBaselineRow(runs, 10, 229, 7);
+  EXPECT_EQ(last.x, (std::vector<double>{0, 110, 0}));
+  EXPECT_EQ(last.y, (std::vector<double>{20, 20, 48}));
+  EXPECT_EQ(last.baseline, 20);  // the first line's
+  EXPECT_EQ(last.size, QSizeF(190, 54));
+  // At 150 two runs go below and share the deeper ascent of the second.
+  const auto pair = layoutBaselineRow(runs, 10, 150, 7);
+  EXPECT_EQ(pair.x, (std::vector<double>{0, 0, 90}));
+  EXPECT_EQ(pair.y, (std::vector<double>{20, 48, 48}));
+  EXPECT_EQ(pair.size, QSizeF(120, 54));
+  // Without a given gap it is 2.
+  EXPECT_EQ(layoutBaselineRow(runs, 10, 150).y, (std::vector<double>{20, 43, 43}));
 }
 
 // The result is the new offset clamped to [0, room], at 40 pixels per 120-unit notch with a
@@ -176,6 +272,21 @@
   auto back = base;
   back.angleDelta = {0, 10 * 120};
   EXPECT_EQ(wheelToHorizontal(back), 0.0);
+
+  // A mostly vertical turn counts by its vertical part alone, whichever way it leans: one notch
+  // forward is 100 + 40.
+  for (int lean : {-60, 60}) {
+    auto leaning = base;
+    leaning.angleDelta = {lean, -120};
+    EXPECT_EQ(wheelToHorizontal(leaning), 140.0) << lean;
+  }
+
+  // Half a notch is 20 pixels, and less room stops the same turn sooner.
+  auto half = base;
+  half.angleDelta = {0, -60};
+  EXPECT_EQ(wheelToHorizontal(half), 120.0);
+  half.room = 110;
+  EXPECT_EQ(wheelToHorizontal(half), 110.0);
 
   // Each of these returns no offset, so the event is left alone; "mostly horizontal" means |x|
   // outweighs |y|.
@@ -226,6 +337,30 @@
   EXPECT_EQ(tiny.start, 0);
 }
 
+// A bar keeps the offset of its scroller. For a range that does not start at 0, only the distance
+// from the minimum counts: with a range of 300 and a knob of 100 in a groove of 400, the knob
+// starts exactly as far along as the content has moved.
+TEST(ScrollerGeometry, placesAndRangesAwayFromZero) {
+  EXPECT_EQ(slimBar(QRectF(200, 50, 12, 300), QRectF(200, 90, 12, 60), 6), QRectF(203, 93, 6, 54));
+  EXPECT_EQ(slimBar(QRectF(20, 380, 300, 12), QRectF(60, 380, 90, 12), 8), QRectF(63, 382, 84, 8));
+
+  for (int minimum : {-150, 0, 100}) {
+    const int maximum = minimum + 300;
+    EXPECT_EQ(knobProportion(minimum, maximum, 100), 0.25) << minimum;
+    for (int moved = 0; moved <= 300; moved += 75) {
+      const auto knob = knobSpan(minimum, maximum, 100, minimum + moved, 400, 24);
+      EXPECT_DOUBLE_EQ(knob.length, 100) << minimum << " + " << moved;
+      EXPECT_DOUBLE_EQ(knob.start, moved) << minimum << " + " << moved;
+      const auto flipped = knobSpan(minimum, maximum, 100, minimum + moved, 400, 24, /*upsideDown=*/true);
+      EXPECT_DOUBLE_EQ(flipped.start, 300 - moved) << minimum << " + " << moved;
+    }
+  }
+
+  // A knob raised to the minimum length still ends with the groove: 400 − 24 = 376.
+  EXPECT_EQ(knobSpan(0, 100000, 10, 100000, 400, 24).start, 376);
+  EXPECT_EQ(knobSpan(0, 100000, 10, 0, 400, 24, /*upsideDown=*/true).start, 376);
+}
+
 // Entering always passes; otherwise a pass needs more than 500 ms since the last pass. A refusal
 // does not restart the wait, so 1600 is measured from 1100.
 TEST(ScrollerFlash, enteringForcesMovingWaitsHalfASecond) {
@@ -236,3 +371,19 @@
   EXPECT_FALSE(gate.pass(1600, false));  // exactly 0.5 s is not more
   EXPECT_TRUE(gate.pass(1601, false));
 }
+
+// A pass at time 0 is remembered like any other, and every entry restarts the half second, so after
+// entering at 300 the next move passes at 801.
+TEST(ScrollerFlash, aPassAtZeroCountsAndEnteringRestartsTheWait) {
+  FlashGate gate;
+  EXPECT_TRUE(gate.pass(0, false));
+  EXPECT_FALSE(gate.pass(1, false));
+  EXPECT_TRUE(gate.pass(300, true));
+  EXPECT_TRUE(gate.pass(300, true));    // entering again in the same millisecond
+  EXPECT_FALSE(gate.pass(501, false));  // long enough after 0, but not after 300
+  EXPECT_FALSE(gate.pass(300 + FlashGate::kInterval, false));
+  EXPECT_TRUE(gate.pass(301 + FlashGate::kInterval, false));
+
+  FlashGate other;  // a second area keeps its own time
+  EXPECT_TRUE(other.pass(802, false));
+}
